The disk write tests only force short writes of one byte, and they ignore how many bytes the hook says are still to write. Cover a write split into larger, uneven pieces, checking the remaining count at each step, so mistakes in resuming a short write show up.

NoteCall records which system call is about to happen, but it leaves its size_t parameter unnamed and always returns 1. The hook's contract in EngineParts.h says more than that: for a write, the hook hears the bytes still to write and answers how many this write may take, from 1 to all of them. The remaining count is therefore never checked here, and a short write is always exactly one byte long. A writer that moved on by one byte after every write, whatever the write really took, would still produce the right file under this hook.

I let the hook note the remaining count for Write calls and take its limit from a variable that starts at 1. I prefer this to a second hook function, because the recording of calls stays in one place and the existing test keeps its one-byte writes without any change. The answer must not exceed the bytes left, so the hook returns the smaller of the limit and nBytes. For other calls it still returns 1, which the contract says is ignored.

Today, writing "abcde" through NoteCall would split it into five one-byte writes, and the counts 5, 4, 3, 2 and 1 would be lost. With a limit of 2, the writer should take "ab", "cd" and "e", and the hook should hear 5, 3 and 1. The odd length matters, because the last piece is shorter than the limit and exercises the smaller-of rule. For "abc" with the starting limit of 1, there are still three Write calls.

The new test should pin down both the recorded counts and the final contents, since correct counts alone do not show that the right bytes were written. The hook and the limit are both global, so the test puts them back before its first assertion. Otherwise an early exit from ASSERT_TRUE could change how another test's writes are split.

@@ -176,14 +176,20 @@
 
 namespace {
 
-// Each system call the writer makes, as the test hook hears it; writes go one byte at a time.
+// Each system call the writer makes, as the test hook hears it.
 std::vector<kx::DiskCall> g_Calls;
-// The result caps how many bytes the next write may take, so returning 1 turns "abc" into three
-// Write calls.
-size_t NoteCall(kx::DiskCall eCall, size_t)
+// For each of the writes, the bytes still to write.
+std::vector<size_t> g_WriteSizes;
+// The most bytes one write may take: 1 turns "abc" into three Write calls. A test that changes it
+// sets it back to 1.
+size_t g_nWriteCap = 1;
+size_t NoteCall(kx::DiskCall eCall, size_t nBytes)
 {
     g_Calls.push_back(eCall);
-    return 1;
+    if (eCall != kx::DiskCall::Write)
+        return 1;  // ignored
+    g_WriteSizes.push_back(nBytes);
+    return nBytes < g_nWriteCap ? nBytes : g_nWriteCap;
 }
 
 TEST(DiskFileWriteTest, TheTestHookHearsEverySystemCallAndMaySplitWrites)
@@ -220,4 +226,20 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()), 2);
 }
 
+TEST(DiskFileWriteTest, AShortWriteGoesOnWithTheBytesLeft)
+{
+    test::TempDir dir;
+    g_WriteSizes.clear();
+    g_nWriteCap = 2;
+    kx::g_pfnDiskCallHook = NoteCall;
+    FilePtr pFile(kx::WriteDiskFile((dir.Str() + "/Save.dat").c_str(), "abcde", 5));
+    kx::g_pfnDiskCallHook = nullptr;
+    g_nWriteCap = 1;
+
+    ASSERT_TRUE(pFile);
+    EXPECT_EQ(dir.Read("Save.dat"), "abcde");
+    // "ab", "cd", then the single byte left over.
+    EXPECT_EQ(g_WriteSizes, (std::vector<size_t>{5, 3, 1}));
+}
+
 }  // namespace
